When earlier outputs of a source are cleared away, only names claimed by another source of the current pass are spared. An output that the ledger also lists for a different source is still deleted. For example, after `a.spc` is renamed to `a.SPC`, both entries can list `a.001.prn`, and removing the outputs of the old source takes away the file of the new one.

An output that the ledger lists for another source should stay on disk and not count as removed, whether its source has gone or was converted again. Where OUTPUT ignores case, names differing only in case are the same output.

`removeListedOutputs` decides which earlier outputs of a source may be deleted. At present it makes one ownership check: it asks `pass.claims.ownerOf(output)` and skips the output when the owner is some source other than `index`. Everything else goes straight to `removePlainFile`. The comment above the check states the intention well: a name that belongs to another source must be left alone.

The trouble is what the claims contain. `Pass` describes them as the output name of each source, claimed by its index in the walk, so there is one name per source. With `--all-traces`, a source can have several outputs, such as `a.001.prn` and `a.002.prn`, and these are probably never claimed. For such a name `ownerOf` returns nothing, and the present code treats "no claim" as "no other owner". That conclusion is wrong, because the ledger may list the same name for another source.

Two sources can share a trace output without any odd setup. The walk accepts `.spc` in any case, so `a.spc` and `a.SPC` are different ledger keys whose outputs have the same names. If a user renames the file between two passes, the entry of the old source can stay in the ledger while the new one is recorded beside it. A source named `a.001.spc` and the first trace of `a.spc` can meet on `a.001.prn` in the same way.

Take a ledger where `a.spc` and `a.SPC` both list `a.001.prn` and `a.002.prn`, and only `a.SPC` is still in the tree. The caller in the recall step passes the entry's source and outputs with `std::nullopt` as the index, probably when it prunes a source that has gone. Under the present lines neither name has a claimed owner, so both files are removed and the function returns 2. The entry for `a.SPC` now lists two files that no longer exist. Under the new lines both names are found in the entry for `a.SPC`, both files stay, and the function returns 0.

The ledger is the right place to look for the missing information. By its own description it holds what the passes wrote in OUTPUT for each source, with all outputs and not just the main one. I considered claiming the trace names in `pass.claims` instead, but claims are made before the workers run, when the number of traces is not known. They also drive collisions between sources, so additional claims could turn good files into failed rows. A read-only look at the ledger at the moment of removal has no such effect.

The claim check stays, and it stays first. A claimed name may belong to a source that has not been converted yet, so the ledger might not list it for that source. The two checks therefore cover different cases. The function first collects the outputs that no other source claims, then asks `listedForOthers` which of those names appear in another entry, and removes only the rest. The entry of `relative` itself is skipped, since otherwise each output would find itself and nothing would ever be removed.

Case needs care. Where OUTPUT ignores case, `Run.spc` may list `Run.001.prn` and `run.spc` may list `run.001.prn`, and these are one file. A byte comparison would miss that and delete the file of the other source. `OutputClaims` already says whether case is ignored, and `naming::foldedCase` gives the form in which such a folder compares names. `nameInOutput` uses both, so the ledger comparison follows the same rule. Where case matters, the name is used as it stands, and those two names remain separate files.

I count any other entry as an owner, including one for a source that has gone. The status `MISSING` says that the `.prn` of such a source is kept, so converting a different source again should not delete it. This does change one result: if `a.SPC` no longer writes `a.002.prn` while the entry for the gone `a.spc` still lists it, the file now stays. It goes when the outputs of `a.spc` are removed and no other entry lists it. If two gone sources share a file, the first removal spares it and the second takes it, provided that the caller erases each entry before it handles the next. That is probably so, but it has to be checked in the recall step.

`recordWork` needs no new logic. It hands over the `stale` outputs and uses the returned count only for the note in the message of a file that was not converted. An output that is spared is not counted, so the note speaks only of files that really went. If the only stale output is shared, `removed` is 0 and no note is added. I put a comment there, because a reader might otherwise expect the count to equal the size of `stale`.

The cost is one walk over the ledger for each call that has at least one unclaimed output. `listedForOthers` returns at once when the set of names is empty, which covers the ordinary conversion that leaves nothing stale. I gather all names of a call into one set, so a source with many traces still needs a single walk. Removing the outputs of very many sources from a very large ledger is quadratic in principle. An index of outputs kept in `Pass` would avoid that, but it would have to be kept in step with every change of the ledger, and I do not think this is worth it now.

The check sees the ledger as it stands when the function runs. Sources are recorded one after another, so an output counts as shared once the other source has its entry. The declaration in `tree/pass.h` mentions only claims as the exception. It remains true as far as it goes, and its wording could mention the ledger the next time that header is touched.

Tests should pin down the rename case: two entries share trace outputs, one source has gone, and after its removal the files still exist and the count is 0. A second test should give the gone source one more output of its own, `a.003.prn`, and expect exactly that file to be removed with a count of 1. The pair `Run.001.prn` and `run.001.prn` should be tried with claims that ignore case and with claims that do not. Finally, a refused source with one shared and one unshared stale output should get the note for a single removed `.prn`.

@@ -1,10 +1,13 @@
 // What a pass keeps: the ledger of what it wrote, with the removals it allows, and the CSV. Each is
-// written through a temporary name and brought to stable storage before the pass goes on.
+// written through a temporary name and brought to stable storage before the pass goes on. An
+// earlier output is removed for its source only while no other source claims it or has it listed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
+#include "naming/output_claims.h"
 #include "tree/csv.h"
 #include "tree/disk_paths.h"
 #include "tree/output_paths.h"
@@ -20,6 +23,28 @@
 // earlier .prn files were removed".
 constexpr const char* REMOVED_NOTE = "; its earlier .prn was removed";
 constexpr const char* REMOVED_NOTE_END = " were removed";
+
+// The name of an output as OUTPUT tells names apart: where it ignores case, names that differ only
+// in case are one file.
+std::string nameInOutput(const Pass& pass, const std::string& output) {
+  return pass.claims.ignoresCase() ? naming::foldedCase(output) : output;
+}
+
+// Those of `names` (as `nameInOutput` gives them) that the ledger lists for a source other than
+// `relative`. The claims do not tell: they hold the output name of each source, not its traces'.
+std::set<std::string> listedForOthers(const Pass& pass, const std::string& relative,
+                                      const std::set<std::string>& names) {
+  std::set<std::string> shared;
+  if (names.empty()) return shared;
+  for (const auto& [source, entry] : pass.ledger) {
+    if (source == relative) continue;
+    for (const std::string& output : entry.outputs) {
+      std::string name = nameInOutput(pass, output);
+      if (names.count(name) > 0) shared.insert(std::move(name));
+    }
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -42,11 +67,21 @@
 std::size_t removeListedOutputs(Pass& pass, const std::string& relative,
                                 const std::vector<std::string>& outputs,
                                 std::optional<std::size_t> index) {
-  std::size_t removed = 0;
+  std::vector<std::string> unclaimed;
+  std::set<std::string> names;
   for (const std::string& output : outputs) {
     // A name another source now claims is that source's output, written or about to be.
     std::optional<std::size_t> owner = pass.claims.ownerOf(output);
     if (owner && owner != index) continue;
+    unclaimed.push_back(output);
+    names.insert(nameInOutput(pass, output));
+  }
+  const std::set<std::string> shared = listedForOthers(pass, relative, names);
+  std::size_t removed = 0;
+  for (const std::string& output : unclaimed) {
+    // So is one the ledger lists for another source: "a.spc" renamed to "a.SPC" gives its traces
+    // the same names. It goes with the last source that has it.
+    if (shared.count(nameInOutput(pass, output)) > 0) continue;
     std::string problem;
     switch (removePlainFile(pass.output, output, pass.checkedFolders, problem)) {
       case Removal::REMOVED:
@@ -78,6 +113,7 @@
     for (const std::string& output : found->second.outputs)
       if (std::find(written.begin(), written.end(), output) == written.end())
         stale.push_back(output);
+  // An output another source has stays, and is not counted: the row says only what went.
   std::size_t removed = removeListedOutputs(pass, relative, stale, index);
   Outcome& outcome = work.outcome;
   if (removed > 0 && outcome.status != Status::CONVERTED)
